The text area placement tests leave several boundaries of the rules open. Clamping is tried with targets far outside the stage, but not with a box that just touches an edge or lies one pixel past it. Box anchors are checked against the box's horizontal place, not its vertical one. Nothing shows that a target clear of a listed window, or of an actor's picture, is kept, nor that a hidden picture is ignored. A layer of another type is untried as well. Please cover these cases, along with more speaker combinations and clamp wishes, without weakening existing checks.

The tests I am extending mostly ask whether a window moves when it should. They say less about when it must stay, and little about the exact pixel where one answer turns into the other. For placement code those are the likely places for a mistake: an edge compared with the wrong operator, an axis that copies the other one's arithmetic, or a search that leaves a perfectly good target. I want the expectations to pin these limits while the placement code itself stays as it is.

Clamping is the clearest gap. A useful check needs targets that sit exactly on a limit, so I first place a 100-wide box at (320, 240) with both modes off and read its bounds. The four limits then follow from the box: the left one is -box.x, the right one is kStageWidth - box.width - box.x, and the vertical ones are built the same way. Only the horizontal offset is written as a number, because the height depends on the fake font.

A worked example shows what this catches. An explicit target centres the box, so box.x is -50 for a width of 100, and the horizontal limits are 50 and 590. A target at x = 50 has to stay, and one at x = 49 has to come back to 50. On the right, 590 stays and 591 returns to 590. A clamp that is one pixel off fails at these targets, and the message names the edge concerned.

Each of these targets is placed twice, once with clampMode 0 and once with clampMode 1. The unclamped run must land exactly on the target, even at (-5000, 5000). Without that half, a placement that always clamps would satisfy the table. The clamped run also checks that the whole box lies on the stage, which ties the computed limits to the property a player would notice.

The anchor test reads box.height only to see that it is positive, although each case already carries a codeY. An area code that is stored correctly but laid out wrongly on y would therefore pass. I add the vertical counterpart: 0 for the start code and -box.height for the end code. For the centre code the height may be odd, and I do not want to fix which way the half pixel goes. So I require 2 * box.y + box.height to lie between -1 and 1, which accepts a height of 25 with box.y at either -12 or -13.

The speaker cases combine at most two names, and the name without an actor always comes first. I add that name in second place, a pair where one actor has only a position and the other only offsets, and all three actors together. For C and B the position is (-7, 9) and the mean offsets are 30 / 2 = 15 and -41 / 2 = -20, which gives (8, -11). That case also shows truncation toward zero on a negative mean.

For all three, the position is the mean over A and C, (46, 54), because B has none. The offsets are divided by three: 40 / 3 is 13 and -21 / 3 is -7, so the target is (59, 47). Dividing the positions by three, or the offsets by two, gives another point. The two counts are different things here, and a two-name case with both actors placed cannot tell them apart.

The rule that one coordinate alone is no target is exercised with targetX set and targetY reset. The reverse is just as easy to get wrong, since a condition that looks only at targetY would pass today. I reset targetX, set targetY to 900 and expect speaker A's point again. Before that call I put the window at (0, 0), because it already stands at (110, 120) and a placement that did nothing would otherwise look right.

The clamp wishes lack a few combinations that the stated rule decides: two wishes of 0, a wish of 1 beside a -1 in either order, and an explicit mode against wishes of -1. They fit the existing table as extra rows. I leave the avoidance wishes alone. They probably follow the same rule, but that still has to be checked against the placement code, and I do not want to write a guess down as an expectation.

In the test with the listed window, the present checks show that the placed box leaves the grown rectangle. I add that the avoided window itself keeps its position and bounds. I also add a target at x = 100, where the box spans 50 to 150 while the other window starts at 200. Nothing overlaps there, so the target has to win even though the layer is listed. Finally, at x = 250 with optimiseMode 0, the window stays at the target and overlaps the grown rectangle.

I considered a target that touches only the margin, to prove that a few pixels of overlap are enough to move the window. Whether that holds probably depends on how overlap is weighed against distance and on the step of the search. The current expectations do not settle either, so I keep to cases where the target has no overlap at all, or where optimising is off.

The picture test varies weights over one fixed picture. I add two situations in which a weight of 4000 must not matter: the picture moved to (0, 0), where its rectangle is (0, 0, 100, 80), and the picture back in its place but invisible. Stage documents an empty rectangle for an invisible layer, so I assert the rectangle first, which separates a geometry fault from a placement fault. A first call with the picture in the way moves the window off (320, 240), so each later return to the target proves that a placement ran.

The last test covers an unknown id and an empty selection. A third way to have no text area is an id that belongs to a layer of another type, and FakeLayer serves for that. Its component is set to (5, 6) and must stay there, as must both text areas. I also tighten the checks to both coordinates, because a stray change of y alone goes unnoticed now. Once 30 is selected, a request naming kWindow must move that window and leave the selected one at (77, 88).

Two tests build the box in stage coordinates by hand from the position and the bounds, and the clamping checks need it too. A small fixture helper for that, one for the containment question and one for requests with an explicit target keep the arithmetic in one place. Rect::translated does the same addition for these values, so the existing comparisons get the same rectangles as before. Everything else stays table-driven, in the style the neighbouring tests already have.

@@ -48,6 +48,21 @@
     }
     // The layer's own position; getBounds gives the box relative to it.
     lumo::imagecompo::Point position() const { return {window_->getX(), window_->getY()}; }
+    // The window's box in stage coordinates: the layer's position plus the box's offset.
+    lumo::Rect placedBox() const { return window_->getBounds().translated(window_->getX(), window_->getY()); }
+    // Whether the whole box lies on the stage; the edges may touch.
+    static bool onStage(const lumo::Rect& box) {
+        return lumo::Rect{0, 0, kStageWidth, kStageHeight}.containsRect(box);
+    }
+    // A 100-wide window at an explicit target, the modes left at their defaults.
+    static TextAreaPlacement aimedAt(std::int32_t x, std::int32_t y) {
+        TextAreaPlacement request;
+        request.layerId = kWindow;
+        request.targetX = x;
+        request.targetY = y;
+        request.width = 100;
+        return request;
+    }
 
     std::shared_ptr<TextAreaLayer> window_;
 };
@@ -74,6 +89,11 @@
         {"one placed, one not", {u"A", u"B"}, {100 + 20, 100 + (-21 / 2)}},
         {"names without an actor are skipped", {u"nobody", u"A"}, {110, 120}},
         {"mean of the positions", {u"A", u"C"}, {(100 - 7) / 2 + 5, (100 + 9) / 2 + 10}},
+        {"a skipped name may come last", {u"A", u"nobody"}, {110, 120}},
+        // C has only a position, B only offsets: their means are 30 / 2 = 15 and -41 / 2 = -20.
+        {"a position from one, offsets from the other", {u"C", u"B"}, {-7 + 15, 9 - 20}},
+        // Two positions, but three pairs of offsets: 40 / 3 = 13 and -21 / 3 = -7.
+        {"positions and offsets have their own counts", {u"A", u"B", u"C"}, {46 + 13, 54 - 7}},
         {"no position: the default point plus the offsets", {u"B"}, {50 + 30, 60 - 41}},
         {"no actor at all: the default point", {u"nobody"}, {50, 60}},
         {"no speakers and no default actor", {}, {50, 60}},
@@ -102,6 +122,12 @@
     request.targetY.reset();
     stage_->placeTextArea(request);
     // Back to speaker A: (100 + 10, 100 + 20).
+    EXPECT_EQ(position(), (lumo::imagecompo::Point{110, 120}));
+    // Nor is y alone. The window is moved away first, so that only a placement brings it back.
+    request.targetX.reset();
+    request.targetY = 900;
+    window_->setPosition(0, 0);
+    stage_->placeTextArea(request);
     EXPECT_EQ(position(), (lumo::imagecompo::Point{110, 120}));
 }
 
@@ -140,6 +166,17 @@
                          : c.codeX == TextAreaLayer::kAreaEnd ? -120
                                                                 : -60);
         EXPECT_GT(box.height, 0);
+        // The same on y, with the height the text gives the box.
+        if (c.codeY == TextAreaLayer::kAreaStart) {
+            EXPECT_EQ(box.y, 0) << c.anchorX << "," << c.anchorY;
+        } else if (c.codeY == TextAreaLayer::kAreaEnd) {
+            EXPECT_EQ(box.y, -box.height) << c.anchorX << "," << c.anchorY;
+        } else {
+            // Centred; an odd height leaves half a pixel to either side.
+            const std::int32_t twiceCentre = 2 * box.y + box.height;
+            EXPECT_GE(twiceCentre, -1) << c.anchorX << "," << c.anchorY;
+            EXPECT_LE(twiceCentre, 1) << c.anchorX << "," << c.anchorY;
+        }
     }
     // Without a width the area's width is automatic again.
     stage_->placeTextArea(exact({u"A"}));
@@ -163,6 +200,9 @@
     const Case cases[] = {
         {1, 0, 0, true},    {0, 1, 1, false},  {-1, -1, -1, true}, {-1, 0, -1, false},
         {-1, 0, 1, true},   {-1, 1, 0, true},  {-1, -1, 0, false},
+        {-1, 0, 0, false},  {-1, 1, -1, true}, {-1, -1, 1, true},
+        // The command's own mode needs no wishes.
+        {1, -1, -1, true},  {0, -1, -1, false},
     };
     for (const Case& c : cases) {
         actor(u"A").clampPreference = c.wishA;
@@ -215,6 +255,55 @@
         // the window at x = 500.
         EXPECT_EQ(window_->getBounds().x, -500);
         EXPECT_EQ(window_->getX(), 500) << targetX;
+    }
+}
+
+TEST_F(TextAreaPlacementTest, ClampingStopsExactlyAtTheStagesEdges) {
+    // The box relative to the position is the same at every target, so one
+    // placement in the middle gives the limits of the position.
+    TextAreaPlacement request = aimedAt(320, 240);
+    request.clampMode = 0;
+    request.optimiseMode = 0;
+    stage_->placeTextArea(request);
+    const lumo::Rect box = window_->getBounds();
+    // 100 wide and centred: x may run from 50 to 590.
+    ASSERT_EQ(box.x, -50);
+    ASSERT_EQ(box.width, 100);
+    const std::int32_t left = -box.x;
+    const std::int32_t right = kStageWidth - box.width - box.x;
+    const std::int32_t top = -box.y;
+    const std::int32_t bottom = kStageHeight - box.height - box.y;
+    struct Case {
+        const char* what;
+        std::int32_t targetX, targetY;
+        lumo::imagecompo::Point clamped;
+    };
+    const Case cases[] = {
+        {"in the middle", 320, 240, {320, 240}},
+        // Touching the edges is still inside.
+        {"touching the left and top edges", left, top, {left, top}},
+        {"touching the right and bottom edges", right, bottom, {right, bottom}},
+        // One pixel too far on one axis; the other axis keeps its value.
+        {"one past the left edge", left - 1, 240, {left, 240}},
+        {"one past the right edge", right + 1, 240, {right, 240}},
+        {"one past the top edge", 320, top - 1, {320, top}},
+        {"one past the bottom edge", 320, bottom + 1, {320, bottom}},
+        {"far beyond the top-left corner", -5000, -5000, {left, top}},
+        {"far beyond the top-right corner", 5000, -5000, {right, top}},
+        {"far beyond the bottom-left corner", -5000, 5000, {left, bottom}},
+        {"far beyond the bottom-right corner", 5000, 5000, {right, bottom}},
+    };
+    for (const Case& c : cases) {
+        request.targetX = c.targetX;
+        request.targetY = c.targetY;
+        request.clampMode = 0;
+        stage_->placeTextArea(request);
+        EXPECT_EQ(position(), (lumo::imagecompo::Point{c.targetX, c.targetY})) << c.what;
+
+        request.clampMode = 1;
+        stage_->placeTextArea(request);
+        EXPECT_EQ(position(), c.clamped) << c.what;
+        EXPECT_TRUE(onStage(placedBox())) << c.what;
     }
 }
 
@@ -238,13 +327,15 @@
     request.marginTop = 5;
     request.marginBottom = 7;
     stage_->placeTextArea(request);
-    const lumo::Rect box = window_->getBounds();
-    // The box in stage coordinates: the layer's position plus the box's offset.
-    const lumo::Rect placed{window_->getX() + box.x, window_->getY() + box.y, box.width, box.height};
+    const lumo::Rect placed = placedBox();
     // The other box grown by the margins: 5 above and 7 below, so 12 taller.
     const lumo::Rect grown{200 + otherBox.x, 200 + otherBox.y - 5, otherBox.width, otherBox.height + 12};
     EXPECT_FALSE(lumo::intersects(placed, grown));
-    EXPECT_TRUE(lumo::Rect({0, 0, kStageWidth, kStageHeight}).containsRect(placed));
+    EXPECT_TRUE(onStage(placed));
+    // The avoided window itself stays as it was.
+    EXPECT_EQ(other->getX(), 200);
+    EXPECT_EQ(other->getY(), 200);
+    EXPECT_EQ(other->getBounds(), otherBox);
 
     // Not listed: nothing to avoid, the clamped target stays.
     request.avoidLayers.clear();
@@ -252,6 +343,20 @@
     // The target (250, 200) lies inside the stage, so clamping leaves it as it is.
     EXPECT_EQ(window_->getX(), 250);
     EXPECT_EQ(window_->getY(), 200);
+
+    // Listed, but the target is clear of it: the box spans 50 to 150 and the
+    // other window starts at 200.
+    request.avoidLayers = {20};
+    request.targetX = 100;
+    stage_->placeTextArea(request);
+    EXPECT_EQ(position(), (lumo::imagecompo::Point{100, 200}));
+
+    // Listed and in the way, but the command turns the avoiding off.
+    request.targetX = 250;
+    request.optimiseMode = 0;
+    stage_->placeTextArea(request);
+    EXPECT_EQ(position(), (lumo::imagecompo::Point{250, 200}));
+    EXPECT_TRUE(lumo::intersects(placedBox(), grown));
 }
 
 TEST_F(TextAreaPlacementTest, ActorsPicturesWeighAsSpeakersOthersOrTheRest) {
@@ -327,13 +432,37 @@
         request.otherWeight = c.otherWeight;
         request.actorWeight = c.actorWeight;
         stage_->placeTextArea(request);
-        const lumo::Rect box = window_->getBounds();
-        const lumo::Rect placed{window_->getX() + box.x, window_->getY() + box.y, box.width, box.height};
+        const lumo::Rect placed = placedBox();
         EXPECT_EQ(position() != (lumo::imagecompo::Point{320, 240}), c.moved)
             << c.speakerWeight << " " << c.otherWeight << " " << c.actorWeight;
         // Moved and overlapping exclude each other: a moved window no longer touches the picture.
         EXPECT_EQ(lumo::intersects(placed, {270, 200, 100, 80}), !c.moved);
-    }
+        EXPECT_TRUE(onStage(placed));
+    }
+
+    // The weight counts only where the picture is. In the way it drives the
+    // window off the target, so the returns below are placements of their own.
+    TextAreaPlacement heavy = aimedAt(320, 240);
+    heavy.speakers = {u"A"};
+    heavy.speakerWeight = 4000;
+    stage_->placeTextArea(heavy);
+    EXPECT_TRUE(position() != (lumo::imagecompo::Point{320, 240}));
+    // In the stage's corner it is clear of the window.
+    layer->setProperty(tov::imageprop::kX, 0);
+    layer->setProperty(tov::imageprop::kY, 0);
+    layer->update();
+    ASSERT_EQ(stage_->actorImageRect(actor(u"A")), (lumo::Rect{0, 0, 100, 80}));
+    stage_->placeTextArea(heavy);
+    EXPECT_EQ(position(), (lumo::imagecompo::Point{320, 240}));
+    // Back in the way but hidden, it covers nothing.
+    window_->setPosition(0, 0);
+    layer->setProperty(tov::imageprop::kX, 270);
+    layer->setProperty(tov::imageprop::kY, 200);
+    layer->setProperty(tov::imageprop::kVisible, 0);
+    layer->update();
+    ASSERT_EQ(stage_->actorImageRect(actor(u"A")), (lumo::Rect{0, 0, 0, 0}));
+    stage_->placeTextArea(heavy);
+    EXPECT_EQ(position(), (lumo::imagecompo::Point{320, 240}));
     // layers_ belongs to the fixture and outlives the local pictures, cameras and type this layer
     // came from, so it is emptied while they still exist.
     layers_.clear();
@@ -349,11 +478,20 @@
 
     request.layerId = 12345;  // no layer
     stage_->placeTextArea(request);
+    const auto fake = std::make_shared<FakeLayer>("FakeLayer");
+    fake->component()->setPosition(5, 6);
+    ASSERT_TRUE(layers_.addLayerNoFlag(31, fake));
+    request.layerId = 31;  // a layer, but no text area
+    stage_->placeTextArea(request);
     request.layerId.reset();  // nothing selected
     stage_->placeTextArea(request);
-    // Neither call moved anything: no layer answers 12345, and the selector had nothing selected.
-    EXPECT_EQ(window_->getX(), 3);
+    // No call moved anything: no layer answers 12345, 31 is of another type, and the selector had
+    // nothing selected.
+    EXPECT_EQ(position(), (lumo::imagecompo::Point{3, 4}));
     EXPECT_EQ(current->getX(), 1);
+    EXPECT_EQ(current->getY(), 2);
+    EXPECT_EQ(fake->component()->getX(), 5);
+    EXPECT_EQ(fake->component()->getY(), 6);
 
     // Without an id the selector's current area moves.
     selector_.select(30);
@@ -363,6 +501,16 @@
     EXPECT_EQ(current->getX(), 77);
     EXPECT_EQ(current->getY(), 88);
     EXPECT_EQ(window_->getX(), 3);
+    EXPECT_EQ(window_->getY(), 4);
+
+    // An id in the request goes before the selection, which stays where it is.
+    request.layerId = kWindow;
+    request.targetX = 150;
+    request.targetY = 160;
+    stage_->placeTextArea(request);
+    EXPECT_EQ(position(), (lumo::imagecompo::Point{150, 160}));
+    EXPECT_EQ(current->getX(), 77);
+    EXPECT_EQ(current->getY(), 88);
 }
 
 }  // namespace
